In the printed ticket, the rule for how a tab advances to its column is buried in a nested search loop inside the painting code, so it is hard to read and check. Make the rule readable on its own, with tickets printing exactly as they do today.

While painting each line, the code splits it at tabs and, for every cell after the first, looks for the position where that cell starts. It does this by copying `x` into a mutable `stop`, walking `l.tabStops` in a brace-less `for` around a braced `if`, overwriting `stop` on the first match, breaking, and then copying `stop` back into `x`. All of that expresses one idea: take the first stop greater than `x`, or stay at `x` if there is none. The fallback is especially easy to miss, because it exists only as the initial value of `stop`.

I want that idea to have a name, so I move it into a file-local `nextTabStop` built on `std::find_if`, with the no-match case spelled out in its return statement. The cell loop then says only that a cell after the first starts at the next tab stop. `std::upper_bound` would look shorter, but it requires sorted stops. `tabStops` is a plain `QList<qreal>` in the layout, and nothing there enforces an order. `find_if` keeps the present meaning, which is the first match in list order.

The default layout has stops at 1, 31, 61 and 91. With `x` at 24.5 after the first cell, the present loop skips 1 and settles on 31, and `nextTabStop` returns 31 as well. With `x` at 95, no stop is greater, so `stop` keeps its initial 95 today, and the helper returns `x`, again 95. The comparison must stay strict: text ending exactly at 31 moves on to 61 in both forms. An empty list of stops leaves `x` where it is, also in both forms.

The helper sits in an unnamed namespace, so callers have nothing to adapt to. A test should therefore go through `printedTicket` and pin down the cell positions for a short cell, for an empty first cell, which puts the second cell at stop 1, and for text running past the last stop.

@@ -9,6 +9,16 @@
 #include <memory>
 
 namespace games {
+
+namespace {
+
+// The first of `stops` past `x`, or `x` itself when none lies beyond it.
+qreal nextTabStop(const QList<qreal>& stops, qreal x) {
+  const auto stop = std::find_if(stops.cbegin(), stops.cend(), [x](qreal t) { return t > x; });
+  return stop == stops.cend() ? x : *stop;
+}
+
+}  // namespace
 
 qreal printedBarcodeY(const PrintedTicketLayout& l, int lines) { return l.firstBaseline.y() + l.lineStep * lines; }
 
@@ -45,15 +55,7 @@
       qreal x = 0;
       const QStringList cells = lines[i].split(QLatin1Char('\t'));
       for (int k = 0; k < cells.size(); ++k) {
-        if (k > 0) {
-          qreal stop = x;
-          for (qreal t : l.tabStops)
-            if (t > x) {
-              stop = t;
-              break;
-            }
-          x = stop;
-        }
+        if (k > 0) x = nextTabStop(l.tabStops, x);
         p.drawText(QPointF(l.firstBaseline.x() + x, baseline), cells[k]);
         x += fm.horizontalAdvance(cells[k]);
       }
